The mail program opened from a mail link stays tied to the overlay. It runs in the overlay's session and process group, and it inherits any open descriptor not marked close-on-exec. A mail window left open can therefore keep the listening port busy, and an interrupt typed in the overlay's terminal reaches it too. Please start the mail handler as detached as a relaunched instance, with the same error text as today when it cannot start. Relaunch failures should also be reported dependably: include the system's reason when no process can be created, and do not lose a failure because a signal arrives meanwhile.

There are two ways of starting a child here, and they give different guarantees. The relaunch forks by hand, calls `setsid`, closes descriptors 3 through 1023 except the write end of its pipe, and then calls `execve`. The mail link calls `posix_spawnp` with null for both the file actions and the attributes, so its child gets none of that treatment. The child stays in the overlay's session and process group, and it keeps each descriptor that lacks the close-on-exec flag.

This matters because `xdg-open` usually leads to a mail program that the user keeps open for a long time. The comment in the relaunch child names the listening socket as the main thing that must not be passed on, so that socket probably lacks the flag. Suppose it is descriptor 7. Today `xdg-open` starts with descriptor 7 open, and so may the mail program it launches. If the overlay then exits, the port can stay occupied until the mail program closes. With the relaunch's treatment, descriptor 7 falls in the closing loop and is gone before the exec.

The process group has a simpler effect. If the overlay was started from a terminal, pressing Ctrl-C there sends SIGINT to the whole foreground group, and a mail window opened from a link is in that group. After `setsid` the child leads a session of its own and the terminal's signal no longer reaches it.

I could keep `posix_spawnp` and add attributes and file actions. The flag for a new session and the action that closes a range of descriptors are both extensions that depend on the C library's version, and I would still have two mechanisms to keep in step. The relaunch already contains the behaviour I want, so I prefer to make its fork part a helper, `launch_detached`, that both functions call. It takes the argument and environment arrays and returns a small `Launch` value holding the child's process id or the errno of the step that failed. The caller chooses the message, because the two functions word their failures differently.

The exec call needs one adjustment. The relaunch passes a full path, while the mail link passes the bare name `xdg-open`, which has to be looked up in `PATH`. `execvpe` covers both: a name containing a slash is used directly, and any other name is searched for. It is a GNU extension, but so is `pipe2`, on which this code already depends. It is not on the POSIX list of async-signal-safe functions, which matters for a fork in a process with several threads. Current glibc implements it without heap allocation, so I accept that. The arrays themselves are still built before the fork.

The pipe protocol then serves the mail link as well. If `xdg-open` is missing, `posix_spawnp` returns nonzero today and the caller gets "no mail handler: xdg-open is not available". In the new code the child's exec fails with ENOENT, the child writes that errno to the pipe, the parent reads four bytes and reaps the child, and `open_mail_link` throws the same text. Other start failures also keep that text, just as every nonzero result does now.

Since the mail link will depend on that pipe, the read has to be trustworthy. At present it is called once, and only `n > 0` counts as a failure. If a handler installed without SA_RESTART interrupts it, `n` is -1, the condition is false, and `start_again` returns normally even if the exec is about to fail. Repeating the read while it fails with EINTR closes that hole for both callers. End of file still means success, because the close-on-exec write end disappears when the new program takes over.

Returning an errno also improves the early relaunch failures. When the descriptor table is full, `pipe2` fails with EMFILE and the user reads only "cannot start the new instance". The new text is "cannot start the new instance: Too many open files", in the form that an exec failure already has. In the fork branch I have to save errno before the two `close` calls, since either may overwrite it. `ServerToolkit` passes these exceptions through, so the longer text needs no change there, though any test that compares the whole short message would have to be checked.

One cost is that the mail link now needs two free descriptors for the pipe, so with a full table it fails with its usual message where `posix_spawnp` might have succeeded. I accept that, because a process in that state has larger problems. The detached thread that waits for the mail child stays, since `setsid` does not change the parent and the child would otherwise remain a zombie.

A test can put a small executable script named `xdg-open` first in `PATH` and have it record its argument, its session id and its open descriptors. It should see the `mailto:` text unchanged, a session different from the test's, and no trace of a descriptor that the test opened without close-on-exec. A second case with a `PATH` that lacks `xdg-open` should expect `WindowError` with the present text.

@@ -1,7 +1,6 @@
-// The browser backend's relaunch and mail link on POSIX systems: fork and exec with every
-// descriptor but the standard three closed, and xdg-open.
+// The browser backend's relaunch and mail link (xdg-open) on POSIX systems: fork and exec in a
+// new session, with every descriptor but the standard three closed.
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,12 +12,25 @@
 #include "platform/server_toolkit_process.h"
 #include "platform/window_toolkit.h"
 
-// Both functions start a child process and throw WindowError if that fails. The relaunch builds
-// its argument and environment arrays before it forks, then learns through a pipe whether exec
+// Both functions start a child process with launch_detached and throw WindowError if that fails.
+// They build the argument and environment arrays before the fork; a pipe tells whether exec
 // worked. The mail link hands the wait for its child to a detached thread.
 extern char** environ;
 
 namespace platform::server_process {
+
+namespace {
+
+// The outcome of one start: the child's process id, or the errno of the step that failed.
+struct Launch {
+  pid_t pid = -1;
+  int error = 0;  // 0 when the program was started
+};
+
+// Runs argv[0], looked up in PATH unless it holds a slash, detached from this process.
+Launch launch_detached(char* const argv[], char* const envp[]);
+
+}  // namespace
 
 void start_again(const std::vector<std::string>& args, const std::string& token_env) {
   std::error_code ec;
@@ -40,23 +52,33 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const Launch child = launch_detached(argv.data(), envp.data());
+  if (child.error != 0) {
+    throw WindowError(std::string("cannot start the new instance: ") + std::strerror(child.error));
+  }
+}
+
+namespace {
+
+Launch launch_detached(char* const argv[], char* const envp[]) {
   int fds[2];
   // Close-on-exec makes a successful exec end the pipe with no data, while a failed one sends
   // errno.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw WindowError("cannot start the new instance");
+  if (pipe2(fds, O_CLOEXEC) != 0) return {-1, errno};
   pid_t pid = fork();
   if (pid < 0) {
+    const int err = errno;  // saved, as close may overwrite it
     close(fds[0]);
     close(fds[1]);
-    throw WindowError("cannot start the new instance");
+    return {-1, err};
   }
   if (pid == 0) {
     setsid();
-    // Nothing of this instance (its listening socket above all) goes over to the new one.
+    // Nothing of this instance (its listening socket above all) goes over to the new program.
     for (int fd = 3; fd < 1024; ++fd) {
       if (fd != fds[1]) close(fd);
     }
-    execve(argv[0], argv.data(), envp.data());
+    execvpe(argv[0], argv, envp);
     int err = errno;
     [[maybe_unused]] auto n = write(fds[1], &err, sizeof err);
     // _exit skips the exit handlers and static destructors copied from the parent.
@@ -65,25 +87,30 @@
   // With this write end open, the read below would never see end of file.
   close(fds[1]);
   int err = 0;
-  ssize_t n = read(fds[0], &err, sizeof err);
+  ssize_t n = 0;
+  // A read cut short by a signal says nothing about the exec, so it is repeated.
+  do {
+    n = read(fds[0], &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
   close(fds[0]);
   if (n > 0) {
     waitpid(pid, nullptr, 0);
-    throw WindowError(std::string("cannot start the new instance: ") + std::strerror(err));
+    return {-1, err};
   }
+  return {pid, 0};
 }
+
+}  // namespace
 
 void open_mail_link(const std::string& url) {
   if (url.rfind("mailto:", 0) != 0) throw WindowError("not a mailto: link");
   std::string prog = "xdg-open";
   std::string arg = url;
   char* argv[] = {prog.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    throw WindowError("no mail handler: xdg-open is not available");
-  }
+  const Launch child = launch_detached(argv, environ);
+  if (child.error != 0) throw WindowError("no mail handler: xdg-open is not available");
   // Reaps the child without blocking the caller; its exit status is ignored.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid = child.pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
 }  // namespace platform::server_process
